The main scene tests load the scene once per game or switch to it from another scene, but nothing covers loading it again while it runs. The game does this after a reset or a restored save. Please cover that case: the reloaded scene must come up woken but not started, then finish its start-up and show the key count that the save holds at that moment. Also cover a reload without a save store, which must be refused and leave the running scene in place. The waking test should check the whole scene for started behaviours, where today it asks only one manager.

The main scene is not loaded just once in the life of a game. The wallet's full reset and the restore of a downloaded snapshot both end in a reload of the running main scene, through the engine call that loads the active scene under its own name. The file comment lists the order of waking and starting, the header texts, and the missing tables or save store. A second load over a running scene is not among them, so a regression there would probably pass this file.

A reload can go wrong in ways that a first load cannot. The old managers are alive while the new scene is built, and the save already holds what the first start-up wrote. I therefore want two cases: one where the reload succeeds, and one where the builder refuses it.

The waking test needs attention first, because the reload case has to make the same claim. Its name says that the gateway is awake before anything starts, but the only start state it checks is `run.start().isStarted()`, which is the state of one `GameStart`. If some other manager had already started at that point, the test would still pass. Repeating that single check after a reload would carry the same weakness into the new case.

So I write a small recursive helper, `StartedUnder`, which walks a node and its children and collects the path of each behaviour that has started. I prefer a string of paths to a bool or a count, because a failing `EXPECT_EQ` against the empty string then prints which node started too early. The existing check on `GameStart` stays beside it. The helper needs only `behaviourCount`, `GetBehaviourAt`, `childCount`, `GetChild` and `Path`, which `Node` already offers. It uses `std::size_t`, so I include `<cstddef>`.

For the successful reload I store 7 under "key" and run the normal start-up, after which the header reads "7/20". Then I set the stored value to 9 and call `ReloadActiveScene`. Ten frames later the header must read "9/20". If the second start-up kept a value from the first scene, the label would still read "7/20" and the test would fail. Nothing in the file makes that comparison today, since none of its cases changes a saved value between two loads.

Between the reload and the first frame I check the state that the waking test describes. The node of `GameStart` must have a different id, which is reliable because node ids are never reused. The gateway must be awake, `StartedUnder` must return an empty string, and `isStartUpDone` must be false. An empty string would prove little if the helper always returned one. For that reason the test first requires the path of "GameStartManager" to appear in its result while the first scene is running.

I do not use `RunStartUp` for the second pass, because it loads "SampleScene" itself and the reload under test would be replaced at once. Stepping ten frames gives the second start-up the same limit that `RunStartUp` uses by default. At the end I also expect 100 entries in `weaponInfo`. The second start-up finds a save that the first has already been through, and a weapon list that was appended to instead of loaded or created would show up as a larger size.

For the refused reload I rely on the fact that the builder in `MainSceneRun` reads `services` at each load. Setting `services.store` to null after the start-up makes only the next load fail. I put the pointer back directly after the call, before any further frame, so that a manager which happens to read it later does not disturb the result. The engine promises that the old scene stays when a build fails. The test pins this with the scene pointer, the gateway instance, `isStartUpDone` and a header that still reads "7/20" after three more frames.

The existing test for a missing save store stops at the error message. It does not say what the game is left with. Because that harness has loaded nothing before, the right outcome is that no scene is active, so I check that `harness.scene()` is null. This is the counterpart of the refused reload: a failed build never becomes the active scene, whether or not there was one before it.

I leave gold and HP out of the reload case. The exact gold text depends on the number format, and HP would bring in flag levels that have nothing to do with reloading. Keys are stored as an integer and appear directly in the label, so they give the clearest signal. The file comment also has to change. It should mention the second load, and "before the load" becomes imprecise once a test sets a value between two loads, so it should speak of the load that is to read the value.

@@ -1,12 +1,13 @@
 /*
  * Loads the real main scene on an in-memory store and checks the order of waking and starting, the
- * header texts, and what happens without the game tables or the save store. Tests on MainSceneRun
- * set saved values and services before the load, because the builder and the start-up take them
- * from there. The others register scenes themselves, and the last one plays from the loading
- * screen to paid gold through taps.
+ * header texts, what happens without the game tables or the save store, and loading the scene again
+ * while it runs. Tests on MainSceneRun set saved values and services before the load that is to
+ * read them, because the builder and the start-up take them from there. The others register scenes
+ * themselves, and the last one plays from the loading screen to paid gold through taps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,16 @@
 
 using testing::MainSceneRun;
 
+// The path of each started behaviour's node, from this node down; empty while none has started.
+std::string StartedUnder(const engine::Node& node) {
+  std::string started;
+  for (std::size_t i = 0; i < node.behaviourCount(); ++i) {
+    if (node.GetBehaviourAt(i).isStarted()) started += node.Path() + "\n";
+  }
+  for (std::size_t i = 0; i < node.childCount(); ++i) started += StartedUnder(*node.GetChild(i));
+  return started;
+}
+
 TEST(MainScene, TheSaveGatewayIsAwakeBeforeAnythingStarts) {
   MainSceneRun run;
   // Load without a Step, because the managers start in the frames that follow and the state
@@ -41,6 +52,7 @@
   EXPECT_FALSE(prefs->magaDamageData.empty());
   EXPECT_FALSE(prefs->muganTopCollData.empty());
   EXPECT_FALSE(run.start().isStarted());
+  EXPECT_EQ(StartedUnder(run.harness.scene()->root()), "");
   EXPECT_EQ(run.harness.scene()->root().GetChild(0)->name(), "PlayerPrefsManager");
 }
 
@@ -84,6 +96,52 @@
   const base::Status loaded = harness.Load("SampleScene");
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().message.find("save store"), std::string::npos);
+  EXPECT_EQ(harness.scene(), nullptr);
+}
+
+TEST(MainScene, AReloadStartsTheSceneAgainFromTheSave) {
+  MainSceneRun run;
+  run.store.SetInt("key", 7);
+  ASSERT_TRUE(run.RunStartUp());
+  ASSERT_EQ(run.harness.Text("KeyText"), "7/20");
+  // The running scene has started behaviours, so an empty list after the reload means something.
+  ASSERT_NE(StartedUnder(run.harness.scene()->root()).find("GameStartManager"), std::string::npos);
+  const engine::NodeId firstStart = run.start().node().id();
+
+  run.store.SetInt("key", 9);
+  const base::Status reloaded = run.harness.game().ReloadActiveScene();
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  // A new scene, woken but with no frame run yet, as after the first load.
+  EXPECT_NE(run.start().node().id(), firstStart);
+  EXPECT_TRUE(run.prefs().isAwake());
+  EXPECT_EQ(StartedUnder(run.harness.scene()->root()), "");
+  EXPECT_FALSE(run.start().isStartUpDone());
+
+  run.harness.Step(10);
+  EXPECT_TRUE(run.start().isStartUpDone());
+  EXPECT_EQ(run.harness.Text("KeyText"), "9/20");
+  EXPECT_EQ(run.prefs().weaponInfo.size(), 100u);
+}
+
+TEST(MainScene, ARefusedReloadLeavesTheRunningSceneInPlace) {
+  MainSceneRun run;
+  run.store.SetInt("key", 7);
+  ASSERT_TRUE(run.RunStartUp());
+  engine::Scene* running = run.harness.scene();
+  core::PlayerPrefsManager* prefs = core::PlayerPrefsManager::GetInstance();
+
+  // The builder reads the services at each load, so only this reload lacks the store.
+  run.services.store = nullptr;
+  const base::Status reloaded = run.harness.game().ReloadActiveScene();
+  run.services.store = &run.store;
+  ASSERT_FALSE(reloaded);
+  EXPECT_NE(reloaded.error().message.find("save store"), std::string::npos);
+
+  run.harness.Step(3);
+  EXPECT_EQ(run.harness.scene(), running);
+  EXPECT_EQ(core::PlayerPrefsManager::GetInstance(), prefs);
+  EXPECT_TRUE(run.start().isStartUpDone());
+  EXPECT_EQ(run.harness.Text("KeyText"), "7/20");
 }
 
 TEST(MainScene, IsRegisteredBesideTheLoadingScene) {
